Loading a quadric clustering filter can leave it with bin counts that make no sense. A saved setting that is not a number turns an axis into 0 bins, and zero, negative or oversized counts from a project or from the settings are taken over as they come. A project entry with a value of the wrong type also stops loading halfway, so the filter keeps a mix of old and new values. Unusable bin counts should leave that axis as it was, and a project entry that fails should leave the filter's bin counts and switches untouched. The failure itself must still be raised.

The filter loads its three bin counts and four switches from two sources, project JSON in `read` and application settings in `readSettings`. Both write straight into the members, and neither asks whether a number can serve as a bin count. That is the common cause of what goes wrong here: the members serve as the scratch area for data that has not been judged yet.

The settings side has the plainest case. The present code calls `toInt` on the stored value, and its own comment says that this gives 0 for a value that does not convert. The result is assigned regardless, so a key holding `abc` overwrites the default of 50 with 0. The key exists, so the `contains` check does not help. A stored `0` or `-5` converts without trouble and is taken over as well.

The JSON side has the same gap by another route. `get<int>()` accepts any number, so a stored 0 or -5 lands in `m_Dimensions` directly. It also narrows silently. A project value of 4294967346 is 2 to the power of 32 plus 50, and after the cast to int it will in practice arrive as 50. A value of 3000000000 arrives as a negative number. The first is arguably worse, because it looks like a deliberate choice.

The second problem in `read` is the order of events. `get` throws on a value of the wrong type, and by then the earlier keys have already been stored. Suppose the filter holds 50, 50, 50 and the entry has 20 for x, 30 for y and the text `many` for z. Today x becomes 20, y becomes 30, the z lookup throws, and the switches are never looked at. The filter is left at 20, 30, 50, a combination that neither the user nor the project ever chose.

This matters beyond the moment of loading. The header describes `m_Dimensions` as the bins per axis passed to `SetNumberOfDivisions`, and the settings widget reads the same values through the getters. A wrong count would therefore reach both the algorithm and the panel. The algorithm may well refuse a count of 0 by itself, but then the panel and the algorithm probably disagree, and the 0 is stored again at the next save.

I want one rule for what a usable count is, shared by both sources: at least one, and small enough for an int. I put it in `usableBinCount`, which takes a double and returns an optional int. The order of the check is the point. Checking after a cast to int would let 4294967346 through as 50, whereas a double holds that number exactly and fails the upper bound. The test is phrased as what is accepted, so a NaN placed in a JSON value by code is refused too.

For an unusable count I keep the value that the axis already has. The alternatives are clamping to one or going back to 50. Clamping turns a broken file into an extremely coarse surface, which is a visible result that nobody asked for. Resetting to 50 would discard a count that may have come from the user's own settings. Keeping the current value also matches what `read` already does for a missing key. The decision is made per axis, so a bad x does not throw away a good y.

Values of the wrong JSON type are a different matter, and I leave the exception in place. Code that loads projects may depend on it to notice a damaged file, and swallowing it here would hide that damage. What I change is the state left behind. `read` fills a `StoredValues` copy that starts from the current members, and the members are assigned only after the last key has been read. Those assignments copy ints and bools, so they cannot fail. In the example above the exception still comes from z, and the filter stays at 50, 50, 50.

Catching the exception and restoring the old values would achieve the same, but it needs the same copy plus a rethrow, and it is easier to get wrong later. Checking the type of every key up front would duplicate knowledge that `get` already has. One limit remains: `VXFilter::read` runs before this code, so whatever the base class loads is already in place when one of these keys throws. The guarantee covers the three counts and four switches, which is the state this class owns.

The JSON conversion needs a little care so that working input keeps working. For a number I ask for a double, which lets the range check see its real size. For anything else I stay with `get<int>()`, so text and null throw as they do now, and a JSON `true` still counts as 1. A fractional 20.7 still truncates to 20. A value of 0.5, which truncates to 0 today, is below one and now leaves the axis alone.

On the settings side I use `toLongLong` instead of `toInt`. It also gives 0 for text that does not convert, and 0 is already refused, so no separate success flag is needed. The wider type means that a large stored number reaches the range check unnarrowed, whichever way `toInt` would treat it. With `abc` stored for x, the axis goes to 0 today and stays at 50 afterwards when the default is in force. With `80` stored, both give 80.

`readSettings` does not need the intermediate copy. Its conversions do not throw, so it cannot stop between two axes the way `read` can, and it can assign each count in place. I leave the switches in the settings as they are, since their conversion always yields a valid bool. Key names and stored value types stay the same too, so existing projects and settings files load as before whenever their counts are usable.

The header can stay untouched, because the rule and the two small conversions fit in the anonymous namespace as free functions, and the copy is a plain struct beside them. The setter for the bin counts only stores what it is given, and I keep that contract: this is about data coming from files, not about a caller that passes a count on purpose. The file comment and the comments at both loading places need new wording, because the old ones describe the conversion to 0 and say nothing of refused counts.

A test should pin down both sources. For JSON, 0, -5 and 4294967346 on one axis should leave that axis alone while a valid count on another axis is loaded, and 1 should be accepted as the lowest count. An entry with good counts followed by a switch holding text should throw and leave all seven values as they were. For settings, text and a negative number should keep the default, and a stored 80 should load. A round trip through `write` and `read` with ordinary values confirms that usable data still passes through unchanged.

@@ -4,7 +4,8 @@
  * the bin counts and the four switches into the algorithm, and updates it. Setter changes
  * therefore take effect only on the next apply. The same values are written to and read from
  * project JSON and application settings under shared keys, and settings are loaded when the filter
- * is set up.
+ * is set up. A stored bin count that is below one or does not fit an int is passed over on loading,
+ * and the counts and switches of a project reach the members only after all of them have been read.
  */
 #include "filters/VXFQuadricClustering.h"
 
@@ -18,6 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,42 @@
 constexpr const char* k_UseFeatureEdges = "data_source_use_feature_edges";
 constexpr const char* k_UseFeaturePoints = "data_source_use_feature_points";
 constexpr const char* k_UseInternalTriangles = "data_source_use_internal_triangles";
+// The least count that still makes a bin along an axis.
+constexpr int k_MinBins = 1;
+
+// The values of one project entry, held apart from the filter until the whole entry has been read.
+struct StoredValues
+{
+  std::array<int, 3> dimensions;
+  bool useInputPoints;
+  bool useFeatureEdges;
+  bool useFeaturePoints;
+  bool useInternalTriangles;
+};
+
+// A stored number as a bin count; empty when it is below k_MinBins or does not fit an int. The
+// check runs on a double, because a cast to int first could turn a huge number into a usable one.
+std::optional<int> usableBinCount(double stored)
+{
+  if (stored >= k_MinBins && stored <= std::numeric_limits<int>::max())
+  {
+    return static_cast<int>(stored);
+  }
+  return std::nullopt;
+}
+
+// Numbers are checked at their full size. Anything else goes through get<int>, which throws on a
+// value of the wrong type.
+std::optional<int> binCountFromJson(const nlohmann::json& value)
+{
+  return usableBinCount(value.is_number() ? value.get<double>() : value.get<int>());
+}
+
+// QVariant::toLongLong gives 0 for a stored value that does not convert, and 0 is no usable count.
+std::optional<int> binCountFromSetting(const QVariant& value)
+{
+  return usableBinCount(static_cast<double>(value.toLongLong()));
+}
 } // namespace
 
 VXFQuadricClustering::VXFQuadricClustering(QObject* parent)
@@ -133,30 +175,41 @@
                                 const QMap<VXAbstractViewWidget*, int>& viewIndexes)
 {
   VXFilter::read(json, viewIndexes);
-  // A value that is not an object keeps every current setting; missing keys keep their value, and
-  // get throws on a value of the wrong type.
+  // A value that is not an object keeps every current setting. A missing key or an unusable bin
+  // count keeps the value of that one setting. A value of the wrong type throws, and then the bin
+  // counts and switches all stay as they were.
   if (!json.is_object())
   {
     return;
   }
+  // Filled in place of the members, because any of the lookups below can throw.
+  StoredValues stored{m_Dimensions, m_UseInputPoints, m_UseFeatureEdges, m_UseFeaturePoints,
+                      m_UseInternalTriangles};
   for (int i = 0; i < 3; ++i)
   {
     if (json.contains(k_Dims[i]))
     {
-      m_Dimensions[i] = json.at(k_Dims[i]).get<int>();
-    }
-  }
-  // Pairs each key with the member it fills, so the four switches share one lookup loop.
-  for (auto [key, flag] : {std::pair<const char*, bool*>{k_UseInputPoints, &m_UseInputPoints},
-                           {k_UseFeatureEdges, &m_UseFeatureEdges},
-                           {k_UseFeaturePoints, &m_UseFeaturePoints},
-                           {k_UseInternalTriangles, &m_UseInternalTriangles}})
+      const std::optional<int> bins = binCountFromJson(json.at(k_Dims[i]));
+      stored.dimensions[i] = bins.value_or(stored.dimensions[i]);
+    }
+  }
+  // Pairs each key with the copied switch it fills, so the four switches share one lookup loop.
+  for (auto [key, flag] : {std::pair<const char*, bool*>{k_UseInputPoints, &stored.useInputPoints},
+                           {k_UseFeatureEdges, &stored.useFeatureEdges},
+                           {k_UseFeaturePoints, &stored.useFeaturePoints},
+                           {k_UseInternalTriangles, &stored.useInternalTriangles}})
   {
     if (json.contains(key))
     {
       *flag = json.at(key).get<bool>();
     }
   }
+  // Every key has been read, and nothing from here on can throw.
+  m_Dimensions = stored.dimensions;
+  m_UseInputPoints = stored.useInputPoints;
+  m_UseFeatureEdges = stored.useFeatureEdges;
+  m_UseFeaturePoints = stored.useFeaturePoints;
+  m_UseInternalTriangles = stored.useInternalTriangles;
 }
 
 void VXFQuadricClustering::writeSettings()
@@ -188,8 +241,10 @@
   {
     if (settings.contains(QString::fromLatin1(k_Dims[i])))
     {
-      // QVariant::toInt gives 0 for a stored value that does not convert.
-      m_Dimensions[i] = settings.value(QString::fromLatin1(k_Dims[i])).toInt();
+      // An unusable stored count leaves the axis at the count it already has.
+      const std::optional<int> bins =
+          binCountFromSetting(settings.value(QString::fromLatin1(k_Dims[i])));
+      m_Dimensions[i] = bins.value_or(m_Dimensions[i]);
     }
   }
   for (auto [key, flag] : {std::pair<const char*, bool*>{k_UseInputPoints, &m_UseInputPoints},
